What a board of one geometry kind looks like is spread over several places: its builder, a separate lookup for the cell marks, and a test on the kind that picks the mark's size. The lookup falls back silently to the checkered board's textures, and the size test falls back to the small mark. A kind added in one place but forgotten in the others therefore gets the wrong marks with no sign of it. Please gather everything that distinguishes a geometry kind in one description per kind, and build every board from that description. The five existing boards must come out exactly as today.

BuildBoardItems asks for the geometry kind three times. The switch picks a builder, bLarge compares the kind with GEOMETRY_CHECKERED and GEOMETRY_REVERSI to choose the mark mesh, and MarkLookOf switches on the kind again for the tracker technique and the two mark textures. A fourth fact, the pair of selection textures for halma, is written into the items from inside BuildHalmaBoard. To know how one board looks, I have to read all of these together.

The cost shows when a kind is added or altered. Two of the three questions have a quiet default: MarkLookOf returns the checkered names for any kind it does not list, and bLarge is false for everything except the two kinds it compares with. The comment on that default says that unknown kinds have already been turned away, which holds only as long as the builder switch and MarkLookOf list the same kinds. Nothing enforces that.

Take a sixth kind that gets a builder and a case in the first switch, but nothing else. Today BuildBoardItems returns true for it. MarkLookOf hands back "RenderCellSelect", "txtr_cell_tracking" and "txtr_cell_selected", and bLarge selects "BoardGames/Check_Selected_100x100". The result is the checkered board's textures on the small mesh, a combination that no existing board has, and nothing reports it.

The builders themselves are nearly pure data already. Each one lists meshes with subset counts and textures, and creates the marks group at some point in between. Apart from the selection textures that halma's builder also fills in, the only real difference in procedure is where that group falls: after the cells and before the frame for four kinds, and after everything for halma. So the procedure can be written once if the description says which meshes come before the group and which come after it.

I therefore introduce BoardLook, with two mesh lists, arrBelow and arrAbove, and the names of the mark mesh, the tracker technique and the mark textures. One function per kind fills it in. BuildBoardItems keeps a single switch that picks the function, and everything after the switch works from the look without mentioning the kind. MarkLook, MarkLookOf and bLarge then have no purpose and go away.

A smaller step would be to add the mark size to MarkLook and leave the builders alone. That removes one of the repeated questions but keeps the second switch with its fallback, and the marks group would still be created by the same statement in five builders. A single static table indexed by kind is the other obvious form. I prefer functions because each value is assigned to a named field, and the remarks about particular subsets can stay next to the entries they explain.

DescribeMesh appends one MeshLook to a list, and it takes the mesh name, subset count, textures and optional technique in the same order as the present AddBoardMesh. This keeps the frame's long texture list as it is, including the entry for subset 3 that the comment warns about. The textures are copied into a vector inside MeshLook. Storing the std::initializer_list itself would be wrong, because its backing array lives only until the end of the call expression, while the look is read later.

The order in which things happen has to stay the same, since the scene is drawn in child order and every getter call hangs a new item under its parent. The new steps are: the meshes of arrBelow, the marks group, the meshes of arrAbove, the halma selection textures if there are any, the mark mesh, and then the two marks. For each existing kind that is the sequence the present builder and the lines after it follow, so the children of the root and the resource requests come in the same order.

For GEOMETRY_REVERSI, the present code adds the 64-subset cells with "txtr_tissue", then the group, then the 8-subset frame with textures on subsets 0 and 4. It then uses the 200x200 mark mesh with "txtr_cell_tracking_reversi" and "txtr_cell_selected_reversi". With the look, the cells are in arrBelow, the frame is in arrAbove, and the same mesh and texture names are assigned in DescribeReversiBoard. The root gets the same three children and the group gets the same two marks.

Halma is the case to watch. Its cells, frame and ornament all go into arrBelow and arrAbove stays empty, so the group is still the root's last child and the marks still draw over the ornament. Its tracker uses "RenderCellTracker", while the other four kinds use "RenderCellSelect". I make the latter the default of pszTrackerTechnique and let halma override it. This default is harmless in a way the old one was not, because it is a technique shared by most boards and not the artwork of one particular board.

The selection list of halma holds its normal selection texture and the one for a piece in a jump chain. The first is the same texture that the selection mark is built with, and today its name is written twice. I keep only the second name in the look, as pszChainTexture, and build the list from pszSelectionTexture and pszChainTexture in that order. For halma this still gives "txtr_cell_selected_halma" at index 0 and "txtr_cell_active_halma" at index 1. For the other kinds pszChainTexture is null and the list is not touched, exactly as now, so the view can keep reading an empty list as a sign to leave the texture alone.

The refusal of an unknown kind must also stay as it is. BoardView returns early when BuildBoardItems gives false, and the comment in the default branch promises an untouched scene. The describing functions write only to a local BoardLook, so nothing is created before the switch has accepted the kind. The promise holds even more plainly than before, because no case of the switch touches the root any more.

There is one limit to be clear about. The name fields without a useful default start as null, and a describing function that forgets one would pass a null pointer where a std::string is constructed, which is undefined behaviour. I don't add a check for that, because the five functions here set every required field, and a missing name is a mistake in the source and not a condition at run time. It is at least an omission within one short function, next to the fields that are set, and no longer a missing case in a distant switch.

A test should build each of the five kinds with a recording RoomResources and compare the root's children, the subset counts, the textures by index, and the mesh and textures of both marks. For halma it should also check that the group is the last child and that the selection list has its two entries in order. For the other four it should check that the list stays empty. An unknown kind should give false, no children and no resource requests. None of these expectations differs from today's behaviour, so such a test can be written against the present code first and must then still pass.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/room/scene_builder.h"
 #include "engine/scene/item_getters.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Sets up what is drawn for a board: cells, frame and two cell marks by geometry kind, and a
-// description of the pieces by game kind. BuildBoardItems runs the builder of the kind, which adds
-// meshes under the root and leaves the marks group in the shared BoardSceneItems; the two marks
-// then go into that group, so the builder must come first. DescribeTokenSet is independent of this
+// description of the pieces by game kind. All that sets one geometry kind apart is in its
+// BoardLook. BuildBoardItems picks the look by kind and then builds every board from it by the
+// same steps, without asking for the kind again. DescribeTokenSet is independent of this
 // and fills in a table entry. Both functions return false for a kind they don't know.
 constexpr uint32_t BOARD_EFFECT_FLAGS = 2;
 constexpr const char* MARKS_GROUP_NAME = "GroupBoardMarks";
@@ -25,29 +26,57 @@
 
 // One mesh item of the board; the textures are by subset index (a subset without one
 // keeps the texture bound before it).
-void AddBoardMesh(RoomResources& resources, RenderGroup* pRoot, const char* pszMesh,
-                  uint32_t nSubsets, SubsetTextures textures,
-                  const char* pszTechnique = "RenderBoardCommon") {
+struct MeshLook {
+  const char* pszMesh;
+  uint32_t nSubsets;
+  std::vector<std::pair<int, const char*>> arrTextures;
+  const char* pszTechnique;
+};
+
+// What sets one geometry kind apart. Holds string literals, so the pointers stay valid for the
+// whole run. There is no technique for the selection mark because it is the same for all kinds.
+struct BoardLook {
+  // The marks group goes between these two lists: the marks draw over the meshes of arrBelow, and
+  // those of arrAbove draw over the marks.
+  std::vector<MeshLook> arrBelow;
+  std::vector<MeshLook> arrAbove;
+  // Shared by both marks; it has to fit the cell size of the board.
+  const char* pszMarkMesh = nullptr;
+  const char* pszTrackerTechnique = "RenderCellSelect";
+  const char* pszTrackerTexture = nullptr;
+  const char* pszSelectionTexture = nullptr;
+  // The selection of a piece in a jump chain; null when the selection mark never changes.
+  const char* pszChainTexture = nullptr;
+};
+
+// Puts a mesh at the end of one of the lists of a look. Subsets may be skipped in the textures,
+// but a subset that needs another texture than the one before it must be listed.
+void DescribeMesh(std::vector<MeshLook>& arrMeshes, const char* pszMesh, uint32_t nSubsets,
+                  SubsetTextures textures, const char* pszTechnique = "RenderBoardCommon") {
+  arrMeshes.push_back({pszMesh, nSubsets, textures, pszTechnique});
+}
+
+void AddBoardMesh(RoomResources& resources, RenderGroup* pRoot, const MeshLook& mesh) {
   RenderMeshItem* pItem = GetMeshItem(pRoot, "");
-  pItem->SetTechnique(pszTechnique, BOARD_EFFECT_FLAGS);
-  pItem->m_pMesh = resources.GetMesh(pszMesh);
-  pItem->m_nSubsets = nSubsets;
-  // Subsets may be skipped here, but a subset that needs another texture than the one before it
-  // must be listed.
-  for (const auto& [nSubset, pszTexture] : textures)
+  pItem->SetTechnique(mesh.pszTechnique, BOARD_EFFECT_FLAGS);
+  pItem->m_pMesh = resources.GetMesh(mesh.pszMesh);
+  pItem->m_nSubsets = mesh.nSubsets;
+  for (const auto& [nSubset, pszTexture] : mesh.arrTextures)
     pItem->SetTexture(resources.GetTexture(pszTexture), nSubset);
 }
 
-// The marks group goes between cells and frame, so that the marks draw over the cells.
-void BuildCheckeredBoard(RoomResources& r, RenderGroup* pRoot, BoardSceneItems& items) {
+void DescribeCheckeredBoard(BoardLook& look) {
+  // Chess cell centres lie 200 apart (column 3 at 700, column 4 at 900).
+  look.pszMarkMesh = "BoardGames/Check_Selected_200x200";
+  look.pszTrackerTexture = "txtr_cell_tracking";
+  look.pszSelectionTexture = "txtr_cell_selected";
   // Each colour is a mesh of 32 cells, half of the 64; the texture given to subset 0 carries
   // through the other 31.
-  AddBoardMesh(r, pRoot, "BoardGames/Chess_Checks_White", 32, {{0, "txtr_cell_whitewood1"}});
-  AddBoardMesh(r, pRoot, "BoardGames/Chess_Checks_Black", 32, {{0, "txtr_cell_blackwood1"}});
-  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
+  DescribeMesh(look.arrBelow, "BoardGames/Chess_Checks_White", 32, {{0, "txtr_cell_whitewood1"}});
+  DescribeMesh(look.arrBelow, "BoardGames/Chess_Checks_Black", 32, {{0, "txtr_cell_blackwood1"}});
   // Ten of the 14 subsets name a texture. Subset 2 carries on with that of 1, and subsets 4 to 6
   // with that of 3, so taking out the entry for 3 would turn 3 to 6 dark.
-  AddBoardMesh(r, pRoot, "BoardGames/Chess_Board_Frame", 14,
+  DescribeMesh(look.arrAbove, "BoardGames/Chess_Board_Frame", 14,
                {{0, "txtr_token_whitewood1"},
                 {1, "txtr_token_blackwood1"},
                 {3, "txtr_token_whitewood1"},
@@ -62,69 +91,49 @@
 
 // All 64 cells share the one texture set on subset 0. In the frame, subsets 0 to 3 are light and 4
 // to 7 dark.
-void BuildReversiBoard(RoomResources& r, RenderGroup* pRoot, BoardSceneItems& items) {
-  AddBoardMesh(r, pRoot, "BoardGames/Reversi_Checks", 64, {{0, "txtr_tissue"}});
-  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
-  AddBoardMesh(r, pRoot, "BoardGames/Reversi_Board_Frame", 8,
+void DescribeReversiBoard(BoardLook& look) {
+  look.pszMarkMesh = "BoardGames/Check_Selected_200x200";
+  look.pszTrackerTexture = "txtr_cell_tracking_reversi";
+  look.pszSelectionTexture = "txtr_cell_selected_reversi";
+  DescribeMesh(look.arrBelow, "BoardGames/Reversi_Checks", 64, {{0, "txtr_tissue"}});
+  DescribeMesh(look.arrAbove, "BoardGames/Reversi_Board_Frame", 8,
                {{0, "txtr_token_whitewood1"}, {4, "txtr_token_blackwood1"}});
 }
 
 // The cells are a single subset here, so one cell can't be given a texture of its own. Frame
 // subsets 0 and 1 are dark, 2 and 3 light.
-void BuildGoBoard(RoomResources& r, RenderGroup* pRoot, BoardSceneItems& items) {
-  AddBoardMesh(r, pRoot, "BoardGames/Go_Checks", 1, {{0, "txtr_cell_whitewood1"}});
-  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
-  AddBoardMesh(r, pRoot, "BoardGames/Go_Board_Frame", 4,
+void DescribeGoBoard(BoardLook& look) {
+  look.pszMarkMesh = "BoardGames/Check_Selected_100x100";
+  look.pszTrackerTexture = "txtr_cell_tracking_go";
+  look.pszSelectionTexture = "txtr_cell_selected_go";
+  DescribeMesh(look.arrBelow, "BoardGames/Go_Checks", 1, {{0, "txtr_cell_whitewood1"}});
+  DescribeMesh(look.arrAbove, "BoardGames/Go_Board_Frame", 4,
                {{0, "txtr_token_blackwood1"}, {2, "txtr_token_whitewood1"}});
 }
 
-void BuildGomokuBoard(RoomResources& r, RenderGroup* pRoot, BoardSceneItems& items) {
-  AddBoardMesh(r, pRoot, "BoardGames/Gomoku_Checks", 1, {{0, "txtr_white_stone2"}});
-  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
-  AddBoardMesh(r, pRoot, "BoardGames/Gomoku_Board_Frame", 2,
+void DescribeGomokuBoard(BoardLook& look) {
+  look.pszMarkMesh = "BoardGames/Check_Selected_100x100";
+  look.pszTrackerTexture = "txtr_cell_tracking_gomoku";
+  look.pszSelectionTexture = "txtr_cell_selected_gomoku";
+  DescribeMesh(look.arrBelow, "BoardGames/Gomoku_Checks", 1, {{0, "txtr_white_stone2"}});
+  DescribeMesh(look.arrAbove, "BoardGames/Gomoku_Board_Frame", 2,
                {{0, "txtr_black_stone1"}, {1, "txtr_brown_marble1"}});
 }
 
-// Here the marks group is made last, after the frame and the ornament, so that the marks draw over
-// the ornament as well as the cells.
-void BuildHalmaBoard(RoomResources& r, RenderGroup* pRoot, BoardSceneItems& items) {
-  AddBoardMesh(r, pRoot, "BoardGames/Halma_10x10_Checks", 1, {{0, "txtr_cell_whitewood1"}});
-  AddBoardMesh(r, pRoot, "BoardGames/Halma_10x10_Board_Frame", 4, {{0, "txtr_token_whitewood1"}});
-  AddBoardMesh(r, pRoot, "BoardGames/Halma_Board_Ornament", 4, {{0, "txtr_ornament_halma"}},
+// Here all meshes are below the marks group, so that the marks draw over the ornament as well as
+// the cells. Halma is also the one kind whose tracker is drawn with a technique other than that of
+// the selection mark.
+void DescribeHalmaBoard(BoardLook& look) {
+  look.pszMarkMesh = "BoardGames/Check_Selected_100x100";
+  look.pszTrackerTechnique = "RenderCellTracker";
+  look.pszTrackerTexture = "txtr_cell_tracking_halma";
+  look.pszSelectionTexture = "txtr_cell_selected_halma";
+  look.pszChainTexture = "txtr_cell_active_halma";
+  DescribeMesh(look.arrBelow, "BoardGames/Halma_10x10_Checks", 1, {{0, "txtr_cell_whitewood1"}});
+  DescribeMesh(look.arrBelow, "BoardGames/Halma_10x10_Board_Frame", 4,
+               {{0, "txtr_token_whitewood1"}});
+  DescribeMesh(look.arrBelow, "BoardGames/Halma_Board_Ornament", 4, {{0, "txtr_ornament_halma"}},
                "RenderCellTracker");
-  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
-  // The order matters: BoardView takes index 0 for a normal selection and index 1 for a piece in a
-  // jump chain. The other builders leave the list empty, which tells the view to keep the texture
-  // the mark was built with.
-  items.arrSelectionTextures = {r.GetTexture("txtr_cell_selected_halma"),
-                                r.GetTexture("txtr_cell_active_halma")};
-}
-
-// Holds string literals, so the pointers stay valid for the whole run. There is no technique for
-// the selection mark because BuildBoardItems uses the same one for all kinds.
-struct MarkLook {
-  const char* pszTrackerTechnique;
-  const char* pszTrackerTexture;
-  const char* pszSelectionTexture;
-};
-
-MarkLook MarkLookOf(int nGeometryKind) {
-  switch (nGeometryKind) {
-    case GEOMETRY_REVERSI:
-      return {"RenderCellSelect", "txtr_cell_tracking_reversi", "txtr_cell_selected_reversi"};
-    case GEOMETRY_GO:
-      return {"RenderCellSelect", "txtr_cell_tracking_go", "txtr_cell_selected_go"};
-    case GEOMETRY_GOMOKU:
-      return {"RenderCellSelect", "txtr_cell_tracking_gomoku", "txtr_cell_selected_gomoku"};
-    // Halma is the one kind whose tracker is drawn with a technique other than that of the
-    // selection mark.
-    case GEOMETRY_HALMA:
-      return {"RenderCellTracker", "txtr_cell_tracking_halma", "txtr_cell_selected_halma"};
-    // Serves the checkered board; BuildBoardItems has already turned away unknown kinds before it
-    // asks for a look.
-    default:
-      return {"RenderCellSelect", "txtr_cell_tracking", "txtr_cell_selected"};
-  }
 }
 
 // Makes a one-subset item in the marks group. The mesh is passed in because both marks of a board
@@ -145,33 +154,39 @@
 
 bool BuildBoardItems(int nGeometryKind, RoomResources& r, RenderGroup* pRoot,
                      BoardSceneItems& items) {
+  BoardLook look;
   switch (nGeometryKind) {
     case GEOMETRY_CHECKERED:
-      BuildCheckeredBoard(r, pRoot, items);
+      DescribeCheckeredBoard(look);
       break;
     case GEOMETRY_REVERSI:
-      BuildReversiBoard(r, pRoot, items);
+      DescribeReversiBoard(look);
       break;
     case GEOMETRY_GO:
-      BuildGoBoard(r, pRoot, items);
+      DescribeGoBoard(look);
       break;
     case GEOMETRY_GOMOKU:
-      BuildGomokuBoard(r, pRoot, items);
+      DescribeGomokuBoard(look);
       break;
     case GEOMETRY_HALMA:
-      BuildHalmaBoard(r, pRoot, items);
+      DescribeHalmaBoard(look);
       break;
     default:
       // Leaves before anything is added to the root, so a caller can treat false as an untouched
       // scene.
       return false;
   }
-  // The mark has to fit the cell size of the board. Chess cell centres, for example, lie 200 apart
-  // (column 3 at 700, column 4 at 900), so the checkered board takes the 200x200 mesh.
-  const bool bLarge = nGeometryKind == GEOMETRY_CHECKERED || nGeometryKind == GEOMETRY_REVERSI;
-  RenderResource* pMesh =
-      r.GetMesh(bLarge ? "BoardGames/Check_Selected_200x200" : "BoardGames/Check_Selected_100x100");
-  const MarkLook look = MarkLookOf(nGeometryKind);
+  // Items draw in the order in which they are made.
+  for (const MeshLook& mesh : look.arrBelow) AddBoardMesh(r, pRoot, mesh);
+  items.pMarksGroup = GetRenderItem(pRoot, MARKS_GROUP_NAME);
+  for (const MeshLook& mesh : look.arrAbove) AddBoardMesh(r, pRoot, mesh);
+  // The order matters: BoardView takes index 0 for a normal selection and index 1 for a piece in a
+  // jump chain. Without a chain texture the list is left empty, which tells the view to keep the
+  // texture the mark was built with.
+  if (look.pszChainTexture != nullptr)
+    items.arrSelectionTextures = {r.GetTexture(look.pszSelectionTexture),
+                                  r.GetTexture(look.pszChainTexture)};
+  RenderResource* pMesh = r.GetMesh(look.pszMarkMesh);
   items.pTrackerMark =
       AddMark(r, items.pMarksGroup, pMesh, look.pszTrackerTechnique, look.pszTrackerTexture);
   // For halma this is the same texture as arrSelectionTextures[0], so the mark looks the same
